The script variable store repeats itself. The five HVar accessors each carry their own kind check, index truncation, scope loop and undeclared report. The HScope accessors for single elements test the index range in three places, and five HVar operations repeat the same test for a missing scope. A correction to any of these rules has to be made several times, and one missed copy makes reads and writes disagree. Please restructure the file so that each of these rules is stated once. Scripts and callers must notice nothing: values, message boxes, their order and log texts stay as they are.

The store has two layers of access. An HVar accessor checks the kind of the reference, turns its fixed-point number into an index and walks the scopes from LookupOrder. An HScope accessor finds the record by key and tests the index against the numbers or the strings. Both layers are written out by hand for numbers and again for strings, and for reading and again for writing.

The copies already differ in form. HScope::GetNumber and HScope::GetString compare the index with the vector size inline, while HScope::SetNumber and HScope::SetString call the Element helper, which contains the same comparison. So one rule, that an index below 0 or at or above the size is out of range, stands in three places. The results agree today, but nothing ties them together, so a change to one would silently separate reads from writes.

In HVar the repetition is heavier. GetNumber, GetString, SetNumber, SetString and SetNumberArray all contain a TypeMismatch branch, a FixedToInt call, a loop that stops at the first scope reporting success, and a final Undeclared call. What really differs is the expected kind byte, the HScope member that is called and the value returned on failure. Those three things are what a reader should see in each function.

The missing-scope test is the third repeated pattern. DestroyScope, Clear and Define test locals_.empty(), DefineWide tests wide_, and DefineGame tests game_; each then logs its own name and returns. I want one helper that takes a possibly null HScope pointer and the name to log, and hands the pointer back. Two small functions, Innermost and Existing, produce that pointer from the vector and from the optional.

For the single element I use a function template, FindElement, parameterised on the value type and on the scope type. Deducing the scope type matters because the getters are const members and the setters are not: a const scope then yields a pointer to a const element without a cast or a second overload. ElementsOf picks numbers or strings with if constexpr, and a static_assert rejects any other value type. This needs the standard type_traits header.

FindElement returns null in two cases, and they must stay distinguishable to the user. A name the scope lacks gives null silently, since another scope may still have it. An index outside an existing variable opens the index box and then gives null. HScope's accessors turn either null into false, just as they return false in both cases now, and they assign out only when there is an element.

The scope walk becomes AccessVariable, which takes the scope list, the reference and a callable. It truncates the number once, calls the callable on each scope until one returns true, and reports the name as undeclared if none does. Each accessor passes a short lambda naming the HScope member it needs. The template is instantiated per lambda and needs no type-erased wrapper.

The kind check becomes CheckKind, which compares the tag's first byte with '#' or '$' and opens the mismatch box on a difference. IsNumericVariable and IsStringVariable make exactly that comparison, so the outcome is the same. The early returns for a literal number and a literal string remain in front of it in the two getters, so a literal can still be read but not written.

One existing behaviour looks tempting to alter, and I leave it alone. When an index is out of range in one scope, the accessor reports false and the loop continues, so a later scope with the same name can still answer, and if none does, the undeclared box follows the index box. Stopping at the first index error would be a different rule with different boxes and values. It does not belong in a restructuring, although having a single loop would make it easy to discuss later.

Take a numeric variable "#a__" with 5 elements that exists only in the innermost local scope, read with the number 290000000, which is 2.9. Today FixedToInt gives 2, the local scope finds element 2 and its value is returned. With the new code AccessVariable computes the same 2, the lambda calls HScope::GetNumber, FindElement returns the address of element 2, and the same value comes back with no box.

Now read the same variable at index 7. Today the local scope shows the index box and returns false, any remaining scopes lack the name, the undeclared box follows, and the result is 0. With the new code FindElement shows the index box and returns null, HScope::GetNumber returns false without touching value, AccessVariable finishes the loop and calls Undeclared, and GetNumber returns value, which is still the 0 it was initialised with.

Order matters in HVar::GetNumber. The refresh of the date and time variables has to happen after the kind check and before the walk, because the walk is what reads the game scope. I keep that statement where it is, between CheckKind and AccessVariable. LookupOrder still builds its list for each access, since its pointers are valid only until scopes are created or destroyed, and it now gets the local scope from Innermost.

I considered making the helpers members of HVar or HScope, but that would mean declaring them in the class, and none of them needs private access: the private containers are passed in by the members that own them. File-local templates keep the public interface untouched, so callers such as the interpreter and the control handlers compile as before. I also leave the clipping of array writes in HScope::SetNumberArray, because it drops surplus values instead of reporting an index, which is a different rule.

The tests should pin behaviour rather than structure. For both numbers and strings, I would check a read and a write at index 0, at the last element, at the size and at a negative index, together with the sequence of boxes. A wrong kind should give one mismatch box and leave the store unchanged. An out-of-range local variable shadowing a larger wide one should still reach the wide one. DestroyScope, Clear and the three definitions on a store lacking the scope should each log their own name exactly.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "core/texts.h"
 #include "platform/app/errlog.h"
@@ -22,7 +23,13 @@
 void ScriptErrorBox(const std::string& text) {
   platform::ErrorMessageBox(kScriptErrorCaption, text);
 }
-void TypeMismatch() { ScriptErrorBox(kTypeMismatch); }
+// Whether ref names a variable of the given kind ('#' or '$'). When it does not, the box for a
+// wrong kind is shown.
+bool CheckKind(const VariableReference& ref, char kind) {
+  if (ref.Kind() == kind) return true;
+  ScriptErrorBox(kTypeMismatch);
+  return false;
+}
 void Undeclared(std::string_view name) {
   ScriptErrorBox(kUndeclaredBefore + std::string(name) + kUndeclaredAfter);
 }
@@ -49,11 +56,59 @@
 // Only the second byte decides: "#_yy" is a system name, "#a_b" is not.
 bool IsSystemName(std::string_view name) { return name.size() >= 2 && name[1] == '_'; }
 
-// The element of a record at index, or null when the index is out of range.
-template <class T>
-T* Element(std::vector<T>& elements, int64_t index) {
-  if (index < 0 || index >= static_cast<int64_t>(elements.size())) return nullptr;
-  return &elements[static_cast<size_t>(index)];
+// The elements of a record that hold values of type T: its numbers or its strings.
+template <class T, class Record>
+auto& ElementsOf(Record& record) {
+  static_assert(std::is_same_v<T, FixedPoint> || std::is_same_v<T, std::string>);
+  if constexpr (std::is_same_v<T, FixedPoint>) {
+    return record.numbers;
+  } else {
+    return record.strings;
+  }
+}
+
+// The element at index of the named variable of scope, or null. A name that the scope lacks gives
+// null without a message; an index outside the variable shows the index box first. The element is
+// const when the scope is.
+template <class T, class Scope>
+auto FindElement(Scope& scope, std::string_view name, int64_t index) {
+  auto* record = scope.Find(VariableKey(name));
+  decltype(ElementsOf<T>(*record).data()) element = nullptr;
+  if (!record) return element;
+  auto& elements = ElementsOf<T>(*record);
+  if (index < 0 || index >= static_cast<int64_t>(elements.size())) {
+    IndexOutOfRange(name);
+  } else {
+    element = &elements[static_cast<size_t>(index)];
+  }
+  return element;
+}
+
+// Calls access(scope, index) for the scopes in the given order until one call returns true; if
+// none does, the name is reported as undeclared. The index is the number of ref truncated toward
+// zero: 2.9 gives element 2, and -0.5 gives element 0, not an index error.
+template <class Access>
+void AccessVariable(const std::vector<HScope*>& order, const VariableReference& ref,
+                    Access access) {
+  const int64_t index = FixedToInt(ref.number);
+  for (HScope* scope : order) {
+    if (access(*scope, index)) return;
+  }
+  Undeclared(ref.tag);
+}
+
+// The current local scope, or null when there is none.
+HScope* Innermost(std::vector<HScope>& locals) {
+  return locals.empty() ? nullptr : &locals.back();
+}
+
+// The wide or the game scope, or null while it does not exist.
+HScope* Existing(std::optional<HScope>& scope) { return scope ? &*scope : nullptr; }
+
+// Hands scope back. When it is null, the name of the call that needs it goes to the error log.
+HScope* NeedScope(HScope* scope, const char* call) {
+  if (!scope) platform::ErrorLog::Out(call);
+  return scope;
 }
 
 }  // namespace
@@ -140,50 +195,32 @@
 }
 
 // Writes out only on success. False, for a missing name as for an index outside the record, makes
-// the loop in HVar go on to the next scope.
+// AccessVariable go on to the next scope.
 bool HScope::GetNumber(std::string_view name, int64_t index, FixedPoint& out) const {
-  const HVarRecord* record = Find(VariableKey(name));
-  if (!record) return false;
-  if (index < 0 || index >= static_cast<int64_t>(record->numbers.size())) {
-    IndexOutOfRange(name);
-    return false;
-  }
-  out = record->numbers[static_cast<size_t>(index)];
+  const FixedPoint* element = FindElement<FixedPoint>(*this, name, index);
+  if (!element) return false;
+  out = *element;
   return true;
 }
 
 bool HScope::GetString(std::string_view name, int64_t index, std::string& out) const {
-  const HVarRecord* record = Find(VariableKey(name));
-  if (!record) return false;
-  if (index < 0 || index >= static_cast<int64_t>(record->strings.size())) {
-    IndexOutOfRange(name);
-    return false;
-  }
-  out = record->strings[static_cast<size_t>(index)];
+  const std::string* element = FindElement<std::string>(*this, name, index);
+  if (!element) return false;
+  out = *element;
   return true;
 }
 
 bool HScope::SetNumber(std::string_view name, int64_t index, FixedPoint value) {
-  HVarRecord* record = Find(VariableKey(name));
-  if (!record) return false;
-  FixedPoint* slot = Element(record->numbers, index);
-  if (!slot) {
-    IndexOutOfRange(name);
-    return false;
-  }
-  *slot = value;
+  FixedPoint* element = FindElement<FixedPoint>(*this, name, index);
+  if (!element) return false;
+  *element = value;
   return true;
 }
 
 bool HScope::SetString(std::string_view name, int64_t index, const std::string& value) {
-  HVarRecord* record = Find(VariableKey(name));
-  if (!record) return false;
-  std::string* slot = Element(record->strings, index);
-  if (!slot) {
-    IndexOutOfRange(name);
-    return false;
-  }
-  *slot = value;
+  std::string* element = FindElement<std::string>(*this, name, index);
+  if (!element) return false;
+  *element = value;
   return true;
 }
 
@@ -219,45 +256,25 @@
 void HVar::CreateScope() { locals_.emplace_back(); }
 
 void HVar::DestroyScope() {
-  if (locals_.empty()) {
-    platform::ErrorLog::Out("HVar::DestroyScope");
-    return;
-  }
-  locals_.pop_back();
+  if (NeedScope(Innermost(locals_), "HVar::DestroyScope")) locals_.pop_back();
 }
 
 void HVar::DestroyAllScopes() { locals_.clear(); }
 
 void HVar::Clear() {
-  if (locals_.empty()) {
-    platform::ErrorLog::Out("HVar::Clear");
-    return;
-  }
-  locals_.back().Clear();
+  if (HScope* scope = NeedScope(Innermost(locals_), "HVar::Clear")) scope->Clear();
 }
 
 void HVar::Define(std::string_view name, int64_t count) {
-  if (locals_.empty()) {
-    platform::ErrorLog::Out("HVar::Define");
-    return;
-  }
-  locals_.back().Define(name, count);
+  if (HScope* scope = NeedScope(Innermost(locals_), "HVar::Define")) scope->Define(name, count);
 }
 
 void HVar::DefineWide(std::string_view name, int64_t count) {
-  if (!wide_) {
-    platform::ErrorLog::Out("HVar::DefineWide");
-    return;
-  }
-  wide_->Define(name, count);
+  if (HScope* scope = NeedScope(Existing(wide_), "HVar::DefineWide")) scope->Define(name, count);
 }
 
 void HVar::DefineGame(std::string_view name, int64_t count) {
-  if (!game_) {
-    platform::ErrorLog::Out("HVar::DefineGame");
-    return;
-  }
-  game_->Define(name, count);
+  if (HScope* scope = NeedScope(Existing(game_), "HVar::DefineGame")) scope->Define(name, count);
 }
 
 std::vector<HScope*> HVar::LookupOrder() {
@@ -265,7 +282,7 @@
   // Only the innermost local scope takes part; variables of the local scopes below it are out of
   // reach. The pointers hold only until scopes are created or destroyed, so the list is built anew
   // for each access.
-  if (!locals_.empty()) order.push_back(&locals_.back());
+  if (HScope* local = Innermost(locals_)) order.push_back(local);
   if (wide_ && game_) {
     order.push_back(&*wide_);
     order.push_back(&*game_);
@@ -288,75 +305,51 @@
 
 FixedPoint HVar::GetNumber(const VariableReference& ref) {
   if (ref.IsNumber()) return ref.number;
-  if (!ref.IsNumericVariable()) {
-    TypeMismatch();
-    return 0;
-  }
+  if (!CheckKind(ref, '#')) return 0;
   // Done before the lookup, so that the game scope holds the current time, replacing whatever was
   // assigned to its date and time variables. RefreshDateTime dereferences game_, hence the test.
   if (IsSystemName(ref.tag) && game_) RefreshDateTime();
-  // Truncates toward zero: 2.9 gives element 2, and -0.5 gives element 0, not an index error.
-  const int64_t index = FixedToInt(ref.number);
+  // Stays 0 when no scope has the element.
   FixedPoint value = 0;
-  for (HScope* scope : LookupOrder()) {
-    if (scope->GetNumber(ref.tag, index, value)) return value;
-  }
-  Undeclared(ref.tag);
-  return 0;
+  AccessVariable(LookupOrder(), ref, [&](const HScope& scope, int64_t index) {
+    return scope.GetNumber(ref.tag, index, value);
+  });
+  return value;
 }
 
 std::string HVar::GetString(const VariableReference& ref) {
   if (ref.IsString()) return std::string(ref.Text());
-  if (!ref.IsStringVariable()) {
-    TypeMismatch();
-    return std::string();
-  }
-  const int64_t index = FixedToInt(ref.number);
+  if (!CheckKind(ref, '$')) return std::string();
+  // Stays empty when no scope has the element.
   std::string value;
-  for (HScope* scope : LookupOrder()) {
-    if (scope->GetString(ref.tag, index, value)) return value;
-  }
-  Undeclared(ref.tag);
-  return std::string();
+  AccessVariable(LookupOrder(), ref, [&](const HScope& scope, int64_t index) {
+    return scope.GetString(ref.tag, index, value);
+  });
+  return value;
 }
 
 void HVar::SetNumber(const VariableReference& ref, FixedPoint value) {
   // A number token is refused too: only a variable can be written.
-  if (!ref.IsNumericVariable()) {
-    TypeMismatch();
-    return;
-  }
-  const int64_t index = FixedToInt(ref.number);
-  for (HScope* scope : LookupOrder()) {
-    if (scope->SetNumber(ref.tag, index, value)) return;
-  }
-  Undeclared(ref.tag);
+  if (!CheckKind(ref, '#')) return;
+  AccessVariable(LookupOrder(), ref, [&](HScope& scope, int64_t index) {
+    return scope.SetNumber(ref.tag, index, value);
+  });
 }
 
 void HVar::SetString(const VariableReference& ref, const std::string& value) {
-  if (!ref.IsStringVariable()) {
-    TypeMismatch();
-    return;
-  }
-  const int64_t index = FixedToInt(ref.number);
-  for (HScope* scope : LookupOrder()) {
-    if (scope->SetString(ref.tag, index, value)) return;
-  }
-  Undeclared(ref.tag);
+  if (!CheckKind(ref, '$')) return;
+  AccessVariable(LookupOrder(), ref, [&](HScope& scope, int64_t index) {
+    return scope.SetString(ref.tag, index, value);
+  });
 }
 
 void HVar::SetNumberArray(const VariableReference& ref, const std::vector<FixedPoint>& values) {
-  if (!ref.IsNumericVariable()) {
-    TypeMismatch();
-    return;
-  }
-  // May be negative or near the end of the array: HScope::SetNumberArray clips the values to the
-  // elements that exist.
-  const int64_t start = FixedToInt(ref.number);
-  for (HScope* scope : LookupOrder()) {
-    if (scope->SetNumberArray(ref.tag, start, values)) return;
-  }
-  Undeclared(ref.tag);
+  if (!CheckKind(ref, '#')) return;
+  // The start may be negative or near the end of the array: HScope::SetNumberArray clips the
+  // values to the elements that exist.
+  AccessVariable(LookupOrder(), ref, [&](HScope& scope, int64_t start) {
+    return scope.SetNumberArray(ref.tag, start, values);
+  });
 }
 
 bool IsNumericValue(const VariableReference& value) {
